Several checks in the --html tests can pass although the thing they verify went wrong. Base64 that does not decode reads as an empty string, a page value without a closing quote counts as found, and a missing exported WAV goes unnoticed. The run on a name with markup is not checked for success, the long linked WAV only has its size compared, and the 64 MiB runs accept empty output whatever ended them. Make these cases fail with a useful message, keep the existing expectations, and change nothing in the program.

The checks here mostly compare what wbkdeck writes with what it ought to write, but some of them do so through values that a failure also produces. The most common such value is the empty string. A test that treats "nothing" as an ordinary result can stay green while the run behind it went wrong, so I want a failure to show up where it happens.

The decoding helper is the first case. It ends with `bytes.resize(decoded ? length : 0)`, so text that is not base64 silently becomes "". For the input "UklGRg==" it gives "RIFF", and that stays so. For "UklG*" it gives "" today, with no complaint from the helper itself. With an `EXPECT_TRUE(decoded)` in front of the resize, the same input still gives "", but the test fails and prints the length and the first 40 characters of the text.

The other side of that comparison has the same hole. `exportedWav` checks the status of the -w run, then reads the file and calls `unlink` without looking at its result. If the file has another name than expected, `readBytes` probably returns an empty string, and an empty string equals an undecodable player. Two faults would then make a passing comparison.

I make `exportedWav` demand more than 44 bytes, since 44 is the length of the WAV header and an entry with data must yield more than that. I also expect `unlink` to return 0. That matters in its own right, because an exported file left behind would disturb a later directory listing and the failure would then point at the page instead of at the export. The size check assumes that the caller names an entry that holds data, so the comment says so.

The loop in `valuesAfter` has a different flaw. It computes `text.find(end, at) - at` without asking whether `end` was found. When it was not, the count is huge and `substr` returns the rest of the text. For the text `src="abc` with `src="` as `before`, the result today is one value, "abc", exactly as if the quote were there. A page cut off inside an attribute therefore looks complete.

In the new loop the position of `end` is held in `valueEnd`, and `npos` leads to `ADD_FAILURE` and a `break`. The same example then gives no value and a failed test. Stopping is right, because if no end character follows this position, none follows any later match either. For text in which every value is closed, the results and their order are what they are now, since the search still resumes from the start of the value just found. I prefer a nonfatal failure to a fatal assertion because both helpers return a value, and the fatal macros of GoogleTest only work in functions that return void.

The run on entry 2 discards its `ProgramResult`. The page of the earlier run is still at the same path, so a failed second run would be reported only as a missing escaped name, with no word on why. The comment also says that the name must not appear as markup, yet only the escaped form is searched for. A page that held `&lt;i&gt;c&lt;/i&gt;` in one place and the raw `<i>c</i>` in another would pass. I now check the status and the error text, require the single row index "2", and require that the raw name is absent.

In the test of linked files, the result of `mkdir` is ignored. The stale 000002.wav can only be planted if that directory exists, so without it the test would no longer cover the replacement of an old file. An `ASSERT_EQ` with 0 fits, because going on makes no sense there. Of 000001.wav only the size is compared, so 44 + 64 MiB + 2 bytes of anything would do. I keep the size check, which gives a readable number when it fails, and add a comparison with the export of the same entry. It uses `EXPECT_TRUE` on the equality, as the line for 000002.wav does, so that a mismatch does not print 64 MiB. The cost is one more large export.

The weakest check is the run that must embed exactly 64 MiB. It looks at `out` only and expects "". A run that fails before it chooses between embedding and linking, for instance because the bank is found damaged, also prints nothing on standard output, and passes today. The reason the run ended is what tells the two apart, so I keep the whole `ProgramResult` and check `status` and `err` as well.

For the embedding run I expect status 255 and the exact text about a temporary file being too large, which is the message wbkdeck gives elsewhere when a page outgrows its file size limit. I also expect the directory to hold only big.wbk. For the linking run I am less sure which file the message names, so I look only for "File too large" in it, besides status 255. There I check that no page.html appears, but not the rest of the directory, because whether the .files directory goes away after such a failure still has to be checked.

An alternative would be to drop the limit and let both runs finish, then count the players. That would write pages and files of 64 MiB and more, which the limit of 1 MiB avoids on purpose, so I keep the limit and verify that it is what ended the run.

None of this changes what the program is asked to do, and the present expectations all remain. What the tests now pin down is that decoding succeeds, that values are closed, that exports exist, and that the limited runs end for the intended reason.

@@ -105,6 +105,9 @@
     const bool decoded = base64_decode_update(&context, &length, reinterpret_cast<std::uint8_t*>(bytes.data()),
                                               text.size(), text.data()) &&
                          base64_decode_final(&context);
+    // The failure is reported here, because an empty string could pass as equal to another one.
+    EXPECT_TRUE(decoded) << "not base64: " << text.size() << " characters that start with "
+                         << text.substr(0, 40);
     bytes.resize(decoded ? length : 0);
     return bytes;
 }
@@ -113,11 +116,17 @@
 std::vector<std::string> valuesAfter(const std::string& text, const std::string& before, char end = '"')
 {
     std::vector<std::string> found;
-    // After each match the search resumes just past the found value's start. If no end character
-    // follows, substr takes the rest of the text.
+    // After each match the search resumes at the found value's start. A value that no end character
+    // closes comes from a page cut short: it fails the test and is left out, and no later match
+    // could be closed either.
     for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
         at += before.size();
-        found.push_back(text.substr(at, text.find(end, at) - at));
+        const std::size_t valueEnd = text.find(end, at);
+        if (valueEnd == std::string::npos) {
+            ADD_FAILURE() << "no " << end << " closes the value at offset " << at << " after " << before;
+            break;
+        }
+        found.push_back(text.substr(at, valueEnd - at));
     }
     return found;
 }
@@ -131,8 +140,12 @@
         // only the page's files.
         const ProgramResult result = deck({"-w", bankPath, entry});
         EXPECT_EQ(result.status, 0) << result.err;
-        const std::string wav = readBytes(dir / (name + ".wav"));
-        unlink((dir / (name + ".wav")).c_str());
+        const std::string path = dir / (name + ".wav");
+        const std::string wav = readBytes(path);
+        // The entry must hold data, so its file is longer than the 44 bytes of a WAV header. A
+        // missing or empty file must not serve as the expected bytes.
+        EXPECT_GT(wav.size(), 44u) << path;
+        EXPECT_EQ(unlink(path.c_str()), 0) << path;
         return wav;
     }
 };
@@ -165,8 +178,14 @@
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"small.wbk", "page.html"}));
 
     // Entry 2's name "<i>c</i>" must appear as escaped text, not as markup.
-    deck({"--html", "page.html", bank, "2"});
-    EXPECT_NE(readBytes(dir / "page.html").find("&lt;i&gt;c&lt;/i&gt;"), std::string::npos);
+    const ProgramResult markup = deck({"--html", "page.html", bank, "2"});
+    EXPECT_EQ(markup.status, 0);
+    EXPECT_EQ(markup.err, "");
+    // The row index shows that this is the new page and not the one of the run above.
+    const std::string markupPage = readBytes(dir / "page.html");
+    EXPECT_EQ(valuesAfter(markupPage, "<tr data-index=\""), (std::vector<std::string>{"2"}));
+    EXPECT_NE(markupPage.find("&lt;i&gt;c&lt;/i&gt;"), std::string::npos);
+    EXPECT_EQ(markupPage.find("<i>c</i>"), std::string::npos);
 }
 
 // Past 64 MiB decoded the players link WAV files named by index in
@@ -179,7 +198,7 @@
                                  sampleEntry(0, "short", 11025, "abc"));
     // The stale page and the stale 000002.wav must both be replaced, not kept.
     writeBytes(dir / "page.html", "old");
-    mkdir((dir / "page.html.files").c_str(), 0777);
+    ASSERT_EQ(mkdir((dir / "page.html.files").c_str(), 0777), 0);
     writeBytes(dir / "page.html.files/000002.wav", "old");
     const ProgramResult result = deck({"--html", "page.html", bank, "1-2"});
     EXPECT_EQ(result.status, 0);
@@ -192,7 +211,10 @@
     EXPECT_EQ(filesIn(dir / "page.html.files"), (std::set<std::string>{"000001.wav", "000002.wav"}));
     EXPECT_TRUE(readBytes(dir / "page.html.files/000002.wav") == exportedWav(bank, "2", "short"));
     // The 44 is the WAV header written in front of the raw 8-bit data.
-    EXPECT_EQ(readBytes(dir / "page.html.files/000001.wav").size(), 44u + (64 << 20) + 2);
+    const std::string longWav = readBytes(dir / "page.html.files/000001.wav");
+    EXPECT_EQ(longWav.size(), 44u + (64 << 20) + 2);
+    // The right size alone does not show that the samples are the entry's.
+    EXPECT_TRUE(longWav == exportedWav(bank, "1", "long.pc8"));
 }
 
 // A page embeds up to 64 MiB decoded: an ADPCM entry counts twice its
@@ -211,12 +233,23 @@
     limited.fileSizeLimit = 1 << 20;
     // Entry 1 has rate 0 and counts nothing. Entry 2 is 32 MiB of ADPCM, or 64 MiB decoded, which
     // is exactly the limit, so everything is embedded and nothing is printed.
-    EXPECT_EQ(deck({"--html", "page.html", bank, "1-2"}, limited).out, "");
+    const ProgramResult embedded = deck({"--html", "page.html", bank, "1-2"}, limited);
+    EXPECT_EQ(embedded.out, "");
+    // A run that fails before it chooses prints nothing either, so the error must show that the
+    // size limit ended this one while it wrote the page.
+    EXPECT_EQ(embedded.status, 255);
+    EXPECT_EQ(embedded.err, "wbkdeck: can not write to a temporary file: File too large\n");
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"big.wbk"}));
     // Entry 0 adds 1 ADPCM byte, which is 2 decoded samples, taking the total just past 64 MiB, so
     // the players link files instead.
-    EXPECT_EQ(deck({"--html", "page.html", bank, "0", "2"}, limited).out,
+    const ProgramResult linked = deck({"--html", "page.html", bank, "0", "2"}, limited);
+    EXPECT_EQ(linked.out,
               "the players link the WAV files in page.html.files/: 64 MiB of decoded audio is more than a page "
               "embeds (64 MiB)\n");
+    // Here the WAV file of entry 2 runs past the limit, and no page may appear without it.
+    EXPECT_EQ(linked.status, 255);
+    EXPECT_NE(linked.err.find("File too large"), std::string::npos) << linked.err;
+    EXPECT_FALSE(fileExists(dir / "page.html"));
 }
 
 // A failed run leaves the page as it was and no hidden file behind, and says
